The tests judge the filter that DesignCorrection makes, but hardly what the design reports about itself. The corrected range, the rms deviations and the mask margins are not examined, and the size of the deviations is only compared before against after. Linear phase occurs only in random tries, a binding cut limit is not checked, and neither is the effect of smoothing. A wrong figure would mislead a user while the filter stays right. We want tests that hold these figures against independently known values, and cover linear phase, tilted targets, both limits, smoothing, masks and the empty result of refused designs.

DesignCorrection returns two things: a filter as bins, and an account of that filter. The account has the corrected range, the binding limits, the deviation before and after, the gain extremes, the filter in time, the share of excess phase and the mask margins. A user reads the account to decide whether to trust the filter, so a wrong figure does harm even when the bins are right.

The present checks lean towards the bins. In the property test, the highest and lowest gain are worked out from `design.bins` and held against `max_boost_db` and `max_cut_db`. That is the right way to test the limits, but `design.gain` is not compared with them there. If `design.gain` came from another impulse, those lines would still pass.

The known-peak test has a similar gap. It asks that `design.after.largest_db` be below a quarter of `design.before.largest_db`. A ratio does not notice a common error: if both deviations were reported at twice their size, the check would pass. Something has to fix the scale of at least one of them.

I therefore want one helper, `ExpectTrueReport`, that recomputes what can be recomputed. It turns the bins back into an impulse with `SignalOf`, compares this with `design.time.impulse`, and compares `design.gain` with `ExtremesOf` of the same impulse. It also bounds the corrected range by the requested range, the data and half the rate. An rms value must not exceed its own largest value, and the share of excess phase has to lie between 0 and 1.

The helper belongs in the property test, because random measurements and rates reach combinations that nobody would write down. Calling it there leaves the random draws alone, so each seed keeps its measurement and options. The alternative is to repeat these comparisons in every single test, which would be longer and would miss the odd combinations. I put the call after the gain limits, where a design with an error has already been skipped.

Consistency alone is not enough, because the helper cannot say how large a deviation should be. For that I need inputs with answers known by hand. A flat response of 83.2 dB under the absolute rule with `level_db` at 80 is 3.2 dB off everywhere, so both `before.rms_db` and `before.largest_db` must be 3.2. The present flat test uses the same 83.2 dB but the default mean rule, so its deviation is 0, and today it does not even ask for that 0. I add both the zero and the 3.2.

A tilted target gives a second known answer. Against a line from 3 dB at 200 Hz to -3 dB at 12000 Hz, a flat response is off by at most 3 dB, at the ends, and the rms of such a line is 3 divided by the root of 3, about 1.73 dB. The rms and the largest value now differ, so a design that confused them would fail. The gain must also follow the line at several frequencies. Raising the whole target by 6 dB must leave the impulse as it is, because the mean rule takes a constant out.

For the known peaks I use the existing `LargestLeft` with the impulse `{1.0}`, which is no correction at all. This gives the deviation of the unsmoothed measurement from its mean. The reported value refers to the smoothed response, so it may be somewhat smaller, most of all for a narrow peak. I therefore allow it to lie between half of the unsmoothed value and 0.1 dB above it. That is loose, but it catches a doubled figure.

Linear phase needs its own test, since its defining property is not a gain. The filter must be symmetric about its middle, and every bin must have the same group delay. With 257 taps the middle is sample 128. With 200 taps the filter has an odd length of 199, and its middle is sample 99. The peak rule and a broad peak at 2500 Hz keep the return to 0 dB outside the range small, so the allowance of 0.5 dB is about the filter itself.

The corrected range has three cases worth pinning. A request of 1000 to 4000 Hz lies inside the data and stays as it is. A request of 20 to 30000 Hz shrinks to the measured 50 to 20000 Hz. The same request at a rate of 16000 Hz must end no higher than 8000 Hz. I keep the lower bound for that last end loose at 7000 Hz, because the design may probably stop a little short of half the rate.

For the limits, a 12 dB peak with `max_cut_db` at 3 must give one binding range around 2000 Hz that is not a boost, and a lowest gain near -3 dB. A measurement with both a peak and a dip must name one cut and one boost. I do not fix the order of the two, since the declared interface promises none. Smoothing gets a narrow peak at 3000 Hz: at 1/24 octave it is cut by more than 4 dB, while at a whole octave the cut is at least 1 dB smaller.

The mask test uses limits of plus and minus 2 dB between 300 and 8000 Hz. They leave 4 dB for the shape, and a 6 dB peak at 1000 Hz does not fit, so the margin before is negative and the band at 1000 Hz binds the upper limit. After the correction nearly all of the 2 dB must be left, and I ask for more than 1.5 dB. Without a mask the helper expects both margins to be absent.

In the excess-phase test the all-pass response already requires a share of 1.0. The counterpart is that minimum phase leaves the same response alone, with a share of 0 and a gain of 0 dB. Refused designs get a test that looks at the severity and the empty bins, for excess phase without a phase, a range above the data, and a range above half the rate. I leave a short filter out of that test, because the interface counts only a missing phase and an empty range as errors.

Tolerances deserve care, as the bins may carry rounding. I allow 1e-6 for samples and 0.001 dB for gain figures, which is far below anything a user would see but above numerical noise. For results that depend on the filter length I stay with tenths of a dB. Nothing in the existing checks is loosened, and the opening comment has to name the wider scope.

@@ -5,7 +5,9 @@
  * deviation left around the mean within a range. RandomMeasurement and RandomOptions draw wild
  * inputs from a seeded generator. The property test uses them to check that no design ever goes
  * past its boost and cut limits. The other tests check flat input, single peaks and dips, level
- * rules, limits, excess phase, and designs that are refused.
+ * rules, targets, limits, smoothing, linear and excess phase, masks, and designs that are refused.
+ * ExpectTrueReport compares what a design says of itself with what its bins, its measurement and
+ * its options give.
  */
 #include "response/design.h"
 
@@ -67,6 +69,46 @@
     largest = std::max(largest, std::abs(left.db[i] - mean));
   }
   return largest;
+}
+
+// Tolerances for figures that are computed twice from the same filter.
+constexpr double kSampleRoom = 1e-6;
+constexpr double kFigureRoomDb = 0.001;
+
+// Holds what a design says of itself against its bins, its measurement and its options. The design
+// has no error.
+void ExpectTrueReport(const Design& design, const Measurement& measurement,
+                      const DesignOptions& options) {
+  const std::vector<double> impulse = SignalOf(design.bins);
+  EXPECT_THAT(design.time.impulse, testing::Pointwise(testing::DoubleNear(kSampleRoom), impulse));
+  const GainExtremes gain = ExtremesOf(impulse, options.rate);
+  EXPECT_NEAR(design.gain.highest_db, gain.highest_db, kFigureRoomDb);
+  EXPECT_NEAR(design.gain.lowest_db, gain.lowest_db, kFigureRoomDb);
+
+  // The corrected range is within the requested one, the data and half the rate.
+  constexpr double kRoom = 1e-9;  // a share of the frequency, for rounding
+  const double bottom_hz = std::max(options.range.from_hz, measurement.frequency_hz.front());
+  const double top_hz =
+      std::min(std::min(options.range.to_hz, measurement.frequency_hz.back()), options.rate / 2);
+  EXPECT_GE(design.corrected.from_hz, bottom_hz * (1 - kRoom));
+  EXPECT_LE(design.corrected.to_hz, top_hz * (1 + kRoom));
+  EXPECT_LE(design.corrected.from_hz, design.corrected.to_hz);
+
+  // No rms is above the largest of its values.
+  for (const Deviation& deviation : {design.before, design.after}) {
+    EXPECT_GE(deviation.rms_db, 0.0);
+    EXPECT_LE(deviation.rms_db, deviation.largest_db + kSampleRoom);
+  }
+
+  EXPECT_GE(design.excess_share, 0.0);
+  EXPECT_LE(design.excess_share, 1.0);
+  if (options.phase != CorrectionPhase::kExcess) {
+    EXPECT_EQ(design.excess_share, 0.0);
+  }
+  if (!options.mask.has_value()) {
+    EXPECT_FALSE(design.mask_before.has_value());
+    EXPECT_FALSE(design.mask_after.has_value());
+  }
 }
 
 // Points here and there, up and down by tens of dB.
@@ -160,6 +202,7 @@
     }
     EXPECT_LE(highest, options.max_boost_db + kBoostRoomDb);
     EXPECT_GE(lowest, -options.max_cut_db - kCutRoomDb);
+    ExpectTrueReport(design, measurement, options);
     // Nothing of the impulse may remain beyond the requested taps.
     EXPECT_LT(BeyondTapsDb(design.time.impulse, options.taps), -100.0);
     if (design.excess_share > 0.0) {
@@ -180,7 +223,11 @@
     // Only minimum phase gives exactly unity bins; excess phase is held just to 0 dB.
     if (phase == CorrectionPhase::kMinimum) {
       EXPECT_THAT(design.bins, testing::Each(Complex(1.0, 0.0)));
+      EXPECT_NEAR(design.gain.highest_db, 0.0, 1e-6);
+      EXPECT_NEAR(design.gain.lowest_db, 0.0, 1e-6);
+      EXPECT_NEAR(design.after.largest_db, 0.0, 1e-6);
     }
+    EXPECT_NEAR(design.before.largest_db, 0.0, 1e-6);
     EXPECT_THAT(design.binding, testing::IsEmpty());
     EXPECT_THAT(design.findings, testing::IsEmpty());
   }
@@ -204,10 +251,43 @@
     const Design design = DesignCorrection(measurement, options);
     EXPECT_LT(LargestLeft(measurement, design.time.impulse, options.range), known.largest_db);
     EXPECT_LT(design.after.largest_db, design.before.largest_db / 4);
+    // The impulse {1} corrects nothing. Smoothing takes something off a peak, most off a narrow
+    // one.
+    const double untouched_db = LargestLeft(measurement, {1.0}, options.range);
+    EXPECT_LT(design.before.largest_db, untouched_db + 0.1);
+    EXPECT_GT(design.before.largest_db, untouched_db / 2);
+    ExpectTrueReport(design, measurement, options);
     EXPECT_LT(design.time.beyond_taps_db, -100.0);
     EXPECT_LT(design.time.pre_ringing_db, -100.0);
     // A minimum-phase correction of a minimum-phase peak starts at sample 0.
     EXPECT_EQ(design.time.peak, 0U);
+  }
+}
+
+TEST(DesignTest, ALinearPhaseFilterIsSymmetricAndFlattensToo) {
+  const Measurement measurement = Measured({Peak(2500, 6, 1)});
+  DesignOptions options;
+  options.phase = CorrectionPhase::kLinear;
+  options.range = {500, 12000};
+  options.level = LevelRule::kPeak;
+  for (const size_t taps : {size_t{257}, size_t{200}}) {
+    SCOPED_TRACE(taps);
+    options.taps = taps;
+    const Design design = DesignCorrection(measurement, options);
+    ASSERT_EQ(design.bins.size(), kBinCount);
+    // The length is odd, so of an even number of taps the last is left out.
+    const size_t middle = (taps - 1) / 2;
+    EXPECT_EQ(design.time.peak, middle);
+    const std::vector<double>& impulse = design.time.impulse;
+    for (size_t i = 1; i <= middle; ++i) {
+      EXPECT_NEAR(impulse[middle - i], impulse[middle + i], kSampleRoom) << i;
+    }
+    // Every frequency is delayed alike.
+    for (const double delay : GroupDelay(design.time, kRate)) {
+      EXPECT_NEAR(delay, static_cast<double>(middle) / kRate, 1e-7);
+    }
+    EXPECT_LT(LargestLeft(measurement, impulse, options.range), 0.5);
+    ExpectTrueReport(design, measurement, options);
   }
 }
 
@@ -239,6 +319,25 @@
   for (const double hz : {50.0, 300.0, 500.0, 8000.0, 12000.0, 20000.0}) {
     EXPECT_NEAR(gain.DbAt(hz), 0.0, kBlurDb) << hz;
   }
+}
+
+TEST(DesignTest, TheCorrectedRangeEndsWithTheDataAndTheRate) {
+  const Measurement measurement = Measured({Peak(1000, 6, 1)});
+  DesignOptions options;
+  options.range = {1000, 4000};
+  const Range inside = DesignCorrection(measurement, options).corrected;
+  EXPECT_NEAR(inside.from_hz, 1000, 1);
+  EXPECT_NEAR(inside.to_hz, 4000, 1);
+  // The data reach from 50 Hz to 20 kHz.
+  options.range = {20, 30000};
+  const Range measured = DesignCorrection(measurement, options).corrected;
+  EXPECT_NEAR(measured.from_hz, 50, 1);
+  EXPECT_NEAR(measured.to_hz, 20000, 200);
+  // Half the rate is below the end of the data.
+  options.rate = 16000;
+  const Range sampled = DesignCorrection(measurement, options).corrected;
+  EXPECT_LE(sampled.to_hz, 8000);
+  EXPECT_GT(sampled.to_hz, 7000);
 }
 
 TEST(DesignTest, TheLevelIsTheMeanThePeakOrTheTargets) {
@@ -267,6 +366,44 @@
   EXPECT_NEAR(gain_at(1000), -5, 0.3);
 }
 
+TEST(DesignTest, AnAbsoluteLevelCountsInTheDeviation) {
+  const Measurement measurement = Measured({}, 83.2);
+  DesignOptions options;
+  options.range = {1000, 8000};
+  options.level = LevelRule::kAbsolute;
+  options.level_db = 80;
+  const Design design = DesignCorrection(measurement, options);
+  // The response is flat, and 3.2 dB too loud everywhere.
+  EXPECT_NEAR(design.before.rms_db, 3.2, 0.01);
+  EXPECT_NEAR(design.before.largest_db, 3.2, 0.01);
+  EXPECT_LT(design.after.rms_db, design.before.rms_db / 2);
+  EXPECT_NEAR(FineGain(design.time.impulse, kRate).DbAt(3000), -3.2, 0.2);
+  ExpectTrueReport(design, measurement, options);
+}
+
+TEST(DesignTest, ATiltedTargetIsFollowed) {
+  const Measurement measurement = Measured({}, 80);
+  DesignOptions options;
+  options.range = {200, 12000};
+  options.target = Curve{{200, 12000}, {3, -3}};
+  const Design design = DesignCorrection(measurement, options);
+  // A flat response is 3 dB off at both ends of the line. The rms of a line through 0 is its end
+  // value over the root of 3.
+  EXPECT_NEAR(design.before.largest_db, 3, 0.1);
+  EXPECT_NEAR(design.before.rms_db, 3 / std::sqrt(3.0), 0.1);
+  EXPECT_LT(design.after.rms_db, design.before.rms_db / 3);
+  const FineGain gain(design.time.impulse, kRate);
+  for (const double hz : {1000.0, 2000.0, 4000.0, 8000.0}) {
+    EXPECT_NEAR(gain.DbAt(hz), ValueAt(*options.target, hz), 0.3) << hz;
+  }
+  ExpectTrueReport(design, measurement, options);
+
+  // Under the mean rule only the shape of the target counts.
+  options.target = Curve{{200, 12000}, {9, 3}};
+  EXPECT_THAT(DesignCorrection(measurement, options).time.impulse,
+              testing::Pointwise(testing::DoubleNear(kSampleRoom), design.time.impulse));
+}
+
 TEST(DesignTest, ALimitBindsWhereItIsSaid) {
   DesignOptions options;
   options.range = {200, 12000};
@@ -292,6 +429,41 @@
   EXPECT_LT(lifted(40), lifted(12) - 2);
 }
 
+TEST(DesignTest, ACutLimitBindsToo) {
+  DesignOptions options;
+  options.range = {200, 12000};
+  options.max_cut_db = 3;
+  // A 12 dB peak asks for far more than 3 dB of cut.
+  const Design design = DesignCorrection(Measured({Peak(2000, 12, 2)}), options);
+  ASSERT_EQ(design.binding.size(), 1U);
+  EXPECT_FALSE(design.binding[0].is_boost);
+  EXPECT_LT(design.binding[0].range.from_hz, 1900);
+  EXPECT_GT(design.binding[0].range.to_hz, 2100);
+  EXPECT_NEAR(design.gain.lowest_db, -3, 0.2);
+
+  // With a peak and a dip far from each other, each limit binds once.
+  options.max_boost_db = 3;
+  const Design both =
+      DesignCorrection(Measured({Peak(800, 12, 2), Peak(5000, -12, 2)}), options);
+  EXPECT_THAT(both.binding,
+              testing::UnorderedElementsAre(testing::Field(&BindingLimit::is_boost, false),
+                                            testing::Field(&BindingLimit::is_boost, true)));
+}
+
+TEST(DesignTest, CoarseSmoothingLeavesMoreOfANarrowPeak) {
+  const Measurement measurement = Measured({Peak(3000, 6, 8)});
+  DesignOptions options;
+  options.range = {200, 12000};
+  const auto cut_with = [&](double smoothing) {
+    options.smoothing = smoothing;
+    return -FineGain(DesignCorrection(measurement, options).time.impulse, kRate).DbAt(3000);
+  };
+  const double fine = cut_with(24);
+  EXPECT_GT(fine, 4);
+  // Over a whole octave the peak is averaged with much that is flat.
+  EXPECT_LT(cut_with(1), fine - 1);
+}
+
 TEST(DesignTest, ExcessPhaseIsUndone) {
   // An all-pass leaves the magnitude flat, so all of its effect is excess phase.
   const Measurement measurement = Measured({{FilterKind::kAllPass, 1500, 0, 0.7}});
@@ -299,6 +471,12 @@
   options.phase = CorrectionPhase::kExcess;
   const Design design = DesignCorrection(measurement, options);
   EXPECT_EQ(design.excess_share, 1.0);
+  ExpectTrueReport(design, measurement, options);
+  // A design of minimum phase finds nothing to do here.
+  const Design minimum = DesignCorrection(measurement, DesignOptions{});
+  EXPECT_EQ(minimum.excess_share, 0.0);
+  EXPECT_NEAR(minimum.gain.highest_db, 0.0, 1e-6);
+  EXPECT_NEAR(minimum.gain.lowest_db, 0.0, 1e-6);
   // Of loudspeaker and correction together the delay is nearly the same in the range.
   const auto delays = GroupDelay(design.time, kRate);
   double least = 1.0;
@@ -316,6 +494,56 @@
   EXPECT_LT(most - least, 0.0001);  // uncorrected 0.4 ms
 }
 
+TEST(DesignTest, AMaskIsJudgedBeforeAndAfter) {
+  const Measurement measurement = Measured({Peak(1000, 6, 1)}, 80);
+  Mask mask;
+  mask.upper = Curve{{300, 8000}, {2, 2}};
+  mask.lower = Curve{{300, 8000}, {-2, -2}};
+  DesignOptions options;
+  options.range = {200, 12000};
+  options.mask = mask;
+  const Design design = DesignCorrection(measurement, options);
+  ASSERT_TRUE(design.mask_before.has_value());
+  ASSERT_TRUE(design.mask_after.has_value());
+  // A peak of 6 dB does not fit between limits that are 4 dB apart, whatever the level.
+  EXPECT_LT(design.mask_before->margin_db, 0.0);
+  EXPECT_NEAR(design.mask_before->upper_hz, 1000, 50);
+  // A flat response would have 2 dB to either side.
+  EXPECT_GT(design.mask_after->margin_db, 1.5);
+  EXPECT_LT(design.mask_after->margin_db, 2.001);
+  ExpectTrueReport(design, measurement, options);
+}
+
+TEST(DesignTest, WhatIsRefusedHasAnErrorAndNoBins) {
+  const auto expect_refused = [](const Measurement& measurement, const DesignOptions& options) {
+    const Design design = DesignCorrection(measurement, options);
+    EXPECT_GT(CountOf(design.findings, Severity::kError), 0U);
+    EXPECT_THAT(design.bins, testing::IsEmpty());
+  };
+  {
+    SCOPED_TRACE("no phase");
+    Measurement measurement = Measured({});
+    measurement.phase_degrees.clear();
+    DesignOptions options;
+    options.phase = CorrectionPhase::kExcess;
+    expect_refused(measurement, options);
+  }
+  {
+    SCOPED_TRACE("beyond the data");
+    DesignOptions options;
+    options.rate = 96000;
+    options.range = {25000, 30000};
+    expect_refused(Measured({}), options);
+  }
+  {
+    SCOPED_TRACE("beyond half the rate");
+    DesignOptions options;
+    options.rate = 8000;
+    options.range = {5000, 8000};
+    expect_refused(Measured({}), options);
+  }
+}
+
 TEST(DesignTest, WhatCannotBeDesignedIsSaid) {
   const auto name_of_error = [](Measurement measurement, const DesignOptions& options) {
     // Every measurement here has its phase removed, so excess phase has nothing to work from.
